Photos from phones and cameras often come out sideways or upside down. The camera stores the sensor's rows as they are and records in the EXIF data how the picture must be turned or mirrored, but our JPEG decoder ignores that record. Decoded JPEGs should come out the way up that their EXIF orientation asks for, including CMYK files and the mirrored orientations. For quarter turns, the reported width and height must be those of the turned picture. A JPEG with no usable orientation must decode exactly as it does today.

The decoder writes each scanline into `pixels` in the order libjpeg delivers it. The row for `output_scanline` starts at that number times `rowBytes`, and `wide` and `high` go straight into `out`. Nothing between `jpeg_read_header` and the final assignments asks whether the stored rows are the rows a viewer should see. A camera held upright commonly stores a landscape frame plus an EXIF note saying "turn this a quarter", so such a photo appears on its side.

The correction belongs in the decoder. `PictureBitmap` describes its rows as running from the top of the picture down, and it has no field for an orientation, so whoever receives the record cannot learn that it needs turning. `DecodeJpeg` is called with the same `out` as the decoders for other formats, and the EXIF block is a matter of the JPEG file, so this is the last point where the information is at hand.

The first need is to get at the EXIF data. libjpeg skips APP1 segments unless told otherwise, and `jpeg_save_markers` makes it keep them in `marker_list`. The call has to come before `jpeg_read_header`, because that is where the segments ahead of the picture data are consumed. A length limit of 0xFFFF covers the largest segment the format allows. The cost is a copy of each APP1 segment, which libjpeg owns and releases with the rest in `jpeg_destroy_decompress`.

I could instead walk the segments in `data` by hand before handing the file to libjpeg. That would duplicate marker parsing that the library already does, and the two readings could disagree on an odd file. Saved markers give me exactly the bytes libjpeg saw, so I only have to parse the EXIF content itself.

That content is a small TIFF structure after the six bytes `Exif\0\0`. It starts with `MM` or `II` for the byte order and the number 42, followed by the offset of the first directory. The directory is a 16-bit count and then entries of 12 bytes. The orientation is tag 0x0112, stored as a 16-bit value in the entry itself, so I never have to follow a further offset. One helper that reads a number in either byte order is enough for all of it.

All offsets and counts there come from the file, so each is checked against the segment before it is used. The directory offset must leave room for the count, and the loop stops at whichever is smaller, the claimed number of entries or the number that really fits. An orientation outside 1 to 8, or one of another type, counts as absent. Bad metadata then costs only the turn, not the picture, because the pixels are still good.

A file may have several APP1 segments, since XMP uses the same marker. I take the first one that yields a valid orientation and pass over those that are not EXIF or give none. If none yields one, the orientation is 1, which means the picture is stored as seen.

For the turning itself, I want to avoid eight separate copy loops. All eight orientations are linear in the stored column and row, so a pixel's destination is an origin plus a fixed number of bytes per column and per row. Orientations 5 to 8 exchange the two axes, 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. `PlaceUpright` turns these three facts into the origin and the two steps, together with the sides of the resulting picture.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 x 2 with 9 bytes per row, and the first stored pixel lands at byte 0. With the new placement the result is 2 x 3 with 6 bytes per row, `origin` is 3, `perColumn` is 6 and `perRow` is -3. The first stored row goes to bytes 3, 9 and 15, which is the right-hand column from top to bottom, and the second goes to 0, 6 and 12. That is a clockwise quarter turn, as orientation 6 demands.

For orientation 3, the same 3 x 2 picture keeps its sides. The origin becomes 15 and the steps -3 and -9, so the first stored pixel lands at byte 15 and the last at byte 0, which is a half turn. At photo size, a 4032 x 3024 frame with orientation 6 is reported today as 4032 x 3024 with 12096 bytes per row. It becomes 3024 x 4032 with 9072 bytes per row, and the allocation stays at 36578304 bytes because the pixel count does not change.

Turning in place after the decode is the obvious alternative, but for a quarter turn of a non-square picture it needs either a second full buffer or an awkward cycle-following permutation. Placing each row as it arrives needs only one extra row. That buffer already exists for CMYK as `cmykRow`, so I widen its role and call it `storedRow`. It must remain `volatile` and be freed on the `setjmp` path as before, because an error can jump out in the middle of the loop. The price is that quarter turns write down columns, which is less friendly to the processor cache, and I accept that for files that need it.

An upright RGB picture should not pay for any of this. When the colour is not CMYK and the orientation is 1, libjpeg still writes directly into the final row: the origin is 0 and `perRow` equals the row size, so the address is the one used now. CMYK always goes through the row buffer, and `CmykRowToRgb` gains a step so that conversion and placement happen in one pass. With orientation 1 that step is 3, which is today's spacing. I compute each pixel's address from its column index, so no pointer is ever moved beyond the buffer by a large negative or positive step.

Reduced decoding fits without special treatment. The placement is built from `output_width` and `output_height`, so a picture decoded at 1/2 is turned at its reduced size. The scale is chosen from the product of the sides, rounded up separately, and exchanging the sides does not change that product. The pixel limit therefore holds for the turned picture as well.

Tests should pin down a small picture with distinguishable corners under all eight orientations, checking the sides, `bytesPerRow` and where each corner ends up. They should cover both byte orders, one CMYK file with a quarter turn, and one turned file decoded under a low cap. A directory offset beyond the segment, an orientation of 0 or 9, and an XMP segment ahead of the EXIF one deserve cases too; the first two must give the same pixels as a file without EXIF. Solid blocks of colour are safer than single pixels, since JPEG compression blurs fine detail.

@@ -52,13 +52,89 @@
     }
 }
 
+// A number of `bytes` bytes in the byte order of its EXIF block.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives; 0 when it is not EXIF
+// or holds no valid one.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+    if (size < 14 || memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = segment + 6;  // offsets count from here
+    const size_t tiffSize = size - 6;
+    const bool bigEndian = memcmp(tiff, "MM\0\x2a", 4) == 0;
+    if (!bigEndian && memcmp(tiff, "II\x2a\0", 4) != 0) return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) return 0;
+    const size_t claimed = ExifNumber(tiff + directory, 2, bigEndian);
+    const size_t present = (tiffSize - directory - 2) / 12;
+    for (size_t i = 0; i < claimed && i < present; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;  // the orientation tag
+        if (ExifNumber(entry + 2, 2, bigEndian) != 3) return 0;   // not a 16-bit value
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved APP1 segments; 1 (stored as seen)
+// when there is none.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: column x of row y starts at
+// byte origin + x * perColumn + y * perRow.
+struct Placement {
+    uint32_t wide;  // sides of the upright picture
+    uint32_t high;
+    ptrdiff_t origin;
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+};
+
+Placement PlaceUpright(uint32_t wide, uint32_t high, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    Placement place{};
+    place.wide = turned ? high : wide;
+    place.high = turned ? wide : high;
+    const ptrdiff_t rowBytes = ptrdiff_t(place.wide) * 3;
+    place.perColumn = turned ? rowBytes : 3;
+    place.perRow = turned ? 3 : rowBytes;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += ptrdiff_t(wide - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += ptrdiff_t(high - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
+// Copies a row, its first pixel to `first` and each next one `step` bytes on.
+void PlaceRgbRow(const uint8_t* row, uint32_t wide, uint8_t* first, ptrdiff_t step) {
+    for (uint32_t x = 0; x < wide; ++x) memcpy(first + ptrdiff_t(x) * step, row + size_t(x) * 3, 3);
+}
+
 bool IsCmyk(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
 // CMYK as Adobe writes it is stored inverted (255 means no ink).
-void CmykRowToRgb(const uint8_t* cmyk, uint32_t wide, bool inverted, uint8_t* rgb) {
-    for (uint32_t x = 0; x < wide; ++x, cmyk += 4, rgb += 3) {
+// The pixels are placed as PlaceRgbRow places them.
+void CmykRowToRgb(const uint8_t* cmyk, uint32_t wide, bool inverted, uint8_t* first,
+                  ptrdiff_t step) {
+    for (uint32_t x = 0; x < wide; ++x, cmyk += 4) {
+        uint8_t* rgb = first + ptrdiff_t(x) * step;
         const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
         for (int c = 0; c < 3; ++c) {
             const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
@@ -89,7 +165,7 @@
     jpeg_progress_mgr progress{};
     // Set after setjmp and needed after a jump, hence volatile.
     uint8_t* volatile pixels = nullptr;
-    uint8_t* volatile cmykRow = nullptr;
+    uint8_t* volatile storedRow = nullptr;
 
     cinfo.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = FailWithMessage;
@@ -99,13 +175,14 @@
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&cinfo);
         free(pixels);
-        free(cmykRow);
+        free(storedRow);
         return false;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxJpegWorkingBytes;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     // A picture over the pixel cap (a panorama, say) is decoded at 1/2, 1/4
     // or 1/8 of its size, which libjpeg does while decoding, at no cost.
@@ -132,26 +209,37 @@
     }
     const uint32_t wide = cinfo.output_width;
     const uint32_t high = cinfo.output_height;
-    const size_t rowBytes = size_t(wide) * 3;
-    pixels = static_cast<uint8_t*>(malloc(rowBytes * high));
-    if (cmyk) cmykRow = static_cast<uint8_t*>(malloc(size_t(wide) * 4));
-    if (!pixels || (cmyk && !cmykRow)) Fail(reinterpret_cast<j_common_ptr>(&cinfo), "no memory");
+    const int orientation = StoredOrientation(cinfo);
+    const Placement place = PlaceUpright(wide, high, orientation);
+    // An upright RGB picture is decoded straight into its place; any other
+    // goes through a buffer of one stored row.
+    const bool direct = !cmyk && orientation == 1;
+    const size_t rowBytes = size_t(place.wide) * 3;
+    pixels = static_cast<uint8_t*>(malloc(rowBytes * place.high));
+    if (!direct) storedRow = static_cast<uint8_t*>(malloc(size_t(wide) * (cmyk ? 4 : 3)));
+    if (!pixels || (!direct && !storedRow)) {
+        Fail(reinterpret_cast<j_common_ptr>(&cinfo), "no memory");
+    }
     while (cinfo.output_scanline < high) {
-        uint8_t* row = pixels + size_t(cinfo.output_scanline) * rowBytes;
-        JSAMPROW target = cmyk ? cmykRow : row;
+        uint8_t* first = pixels + (place.origin + ptrdiff_t(cinfo.output_scanline) * place.perRow);
+        JSAMPROW target = direct ? first : storedRow;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
             Fail(reinterpret_cast<j_common_ptr>(&cinfo), "no scanline");
         }
-        if (cmyk) CmykRowToRgb(cmykRow, wide, cinfo.saw_Adobe_marker, row);
+        if (cmyk) {
+            CmykRowToRgb(storedRow, wide, cinfo.saw_Adobe_marker, first, place.perColumn);
+        } else if (!direct) {
+            PlaceRgbRow(storedRow, wide, first, place.perColumn);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    free(cmykRow);
+    free(storedRow);
 
     out->bitsPerPixel = 24;
     out->bytesPerRow = rowBytes;
-    out->pixelsWide = wide;
-    out->pixelsHigh = high;
+    out->pixelsWide = place.wide;
+    out->pixelsHigh = place.high;
     out->pixels = pixels;
     return true;
 }
